The contract tests on cell looks sample too few cells. After rows are inserted, part of the new block, the height of its first row and the plain row below go unchecked. For whole-row and whole-column formats, C4 is the one cell tested for staying plain. Cover the new rows fully and check where each format ends, with failure text naming the cell or row concerned.

The inserted-rows test formats A5:C5, sets the height of row 5 to 24 and inserts two rows at row 6. It then reads the look of A6 and C7, the fill of D6 and the height of row 7. A backend that copies the look to A6 and C7 but loses it in B7 passes, and so does one that leaves row 6 at the default height. The check on D6 looks at the fill alone, although the shade also sets bold, and it has no failure text. The whole-row and whole-column test has a similar gap, because C4 is its one sample of a cell outside both formats.

I want these tests to describe an area rather than a few points in it. For the inserted rows I read all six cells of A6:C7, plus A5 to show that the source row keeps its own look. The plain side needs D6 and D7, which lie beside the formatted block, and A8 and C8. Inserting two rows at row 6 moves the old row 6 down to row 8, and that row was never formatted, so it must have neither fill nor bold.

Two examples show the difference. If B7 comes back with no fill, the present loop over A6 and C7 never reads it, while the new loop fails with "B7" in the message. If bold from column B spills into C50000, the present check on C4 still passes, while the new loop reports that C50000 is outside column B. The same loop reads A2, XFD2, A4 and XFD4, so a fill that spreads one row too far shows at both ends of the sheet. I also check that C3 and XFD3 take no bold and that B2, B4 and B50000 take no fill, because the crossing at B3 must be where the two formats combine.

I keep plain loops over cell names, as the inserted-rows test already does, and stream the name into each check. Comparing one large block in a single assertion would be shorter, but its failure would not say which cell is wrong. A helper shared by both tests would gain little, since one expects a look copied from row 5 and the other expects two formats that overlap. C4 stays in the list, so no existing check is lost.

The height check keeps its tolerance of 0.1 and now covers rows 6 and 7. I leave the height of row 8 alone, because the interface says that 0 means the default height, and what a backend reports for an untouched row still has to be checked. The extra reads come before the used-range checks, so they rely on reading a format not creating a cell. The test already reads the empty cell B50000 before those checks, so this is probably no new demand on a backend.

@@ -170,14 +170,20 @@
     sheet->formatting().applyFormat({5, 1, 5, 3}, shade);
     sheet->structure().setRowHeight(5, 5, 24);
     sheet->structure().insertRows(6, 2);
-    for (const char* cell : {"A6", "C7"}) {
+    for (const char* cell : {"A5", "A6", "B6", "C6", "A7", "B7", "C7"}) {
         const spreadsheet::CellFormat format = sheet->formatting().format(*spreadsheet::parseA1Cell(cell));
         EXPECT_EQ(format.fillColor, Color::fromRgb(0xDDEBF7)) << cell;
         EXPECT_TRUE(format.bold) << cell;
     }
-    EXPECT_EQ(sheet->formatting().format({6, 4}).fillColor, std::nullopt);
+    // D6 and D7 lie beside the formatted block. Row 8 is the old row 6, which was plain and moved down.
+    for (const char* cell : {"D6", "D7", "A8", "C8"}) {
+        const spreadsheet::CellFormat plain = sheet->formatting().format(*spreadsheet::parseA1Cell(cell));
+        EXPECT_EQ(plain.fillColor, std::nullopt) << cell << " stays without a fill";
+        EXPECT_FALSE(plain.bold) << cell << " stays without bold";
+    }
     // Heights are compared with a tolerance, so a backend may round them slightly.
-    EXPECT_NEAR(sheet->structure().rowHeight(7), 24, 0.1);
+    for (const int row : {6, 7})
+        EXPECT_NEAR(sheet->structure().rowHeight(row), 24, 0.1) << "row " << row;
 }
 
 // A format on a whole row or column has to hold for empty cells as far as XFD3 and B50000, and the
@@ -200,8 +206,17 @@
     EXPECT_TRUE(format("B50000").bold) << "an empty cell of the column";
     EXPECT_TRUE(format("B3").bold) << "where the two meet, both";
     EXPECT_EQ(format("B3").fillColor, Color::fromRgb(0xFFF2CC));
-    EXPECT_EQ(format("C4").fillColor, std::nullopt);
-    EXPECT_FALSE(format("C4").bold);
+    // Each format ends at the edge of its row or column, near the crossing and far from it.
+    for (const char* cell : {"A2", "XFD2", "A4", "C4", "XFD4", "A50000", "C50000"}) {
+        const spreadsheet::CellFormat plain = format(cell);
+        EXPECT_EQ(plain.fillColor, std::nullopt) << cell << " is outside row 3";
+        EXPECT_FALSE(plain.bold) << cell << " is outside column B";
+    }
+    // Away from B3 a cell has one of the two formats and nothing of the other.
+    for (const char* cell : {"C3", "XFD3"})
+        EXPECT_FALSE(format(cell).bold) << cell << " takes no bold from column B";
+    for (const char* cell : {"B2", "B4", "B50000"})
+        EXPECT_EQ(format(cell).fillColor, std::nullopt) << cell << " takes no fill from row 3";
     // A3 has a value and B3 is where the two formats cross, so the used block ends at column 2 and
     // row 3. Creating a cell for every formatted position would stretch it to the edges of the
     // sheet.
